When another version of the notebook replaces the open pages, the undo step derived from the two states is far larger than the change. A page whose text differs near its start and near its end is kept with everything in between, twice. One new page at the front of a long notebook costs an exchange for every page behind it. Such steps crowd older ones out of the bounded history. Long stretches of distinct unchanged lines between changes should not be held, and a new page should not force pages that kept their order to trade places. Applying and undoing must still give exactly the same pages.

EditsBetween turns two states of the page list into one list of edits. For a page present in both states whose text differs, it makes one PageEdit::Text from SpliceBetween. That function leaves out only the common start and the common end of the two texts. Everything between the first and the last difference therefore lands in both removed and inserted, whether it changed or not.

This matters because the history is bounded in bytes and drops its oldest steps first, and a step larger than the whole bound leaves nothing to undo. The notebook code uses EditsBetween to get from its present pages to a replacement set, so whole texts can differ in several places at once. The header already promises "as few bytes as may be" and speaks of the splices of a text in the plural.

A concrete case: the text is "old1\n", then 1000 bytes of distinct lines, then "old2\n", and the new text has "new1\n" and "new2\n" in those two places. The common start is empty and the common end is "2\n". The single splice therefore removes 1008 bytes and inserts 1008 bytes, 2016 in total, for six characters that really changed.

The second waste is in the page order. New pages are inserted at the end of the list, and exchanges then bring them to their places. From A B C to D A B C, the present code inserts D at 3 and then exchanges 3 with 0, 3 with 1 and 3 with 2. In a notebook of 1000 pages, one new page at the front makes 1000 exchanges, although no old page changed its order relative to the others.

The order half is simple to cure. If the kept pages are first brought into their relative order, and the new pages are then inserted in ascending order at their final positions, each insertion finds all pages of after that precede it already in place. D A B C then needs a single Insert at 0. The comment's own example, A B C to C D A, becomes: remove B, exchange 1 with 0 to get C A, insert D at 1.

This order of work does not give fewer exchanges for every input. From A B C to X B C A, today's code needs one exchange after the insertion, because X happens to trade places with A, while sorting A B C into B C A takes two. I accept that: it needs a page to move into just the right gap, whereas a page added somewhere before the end is the ordinary case. Moving a kept page by Remove and Insert would shorten some moves further, but it would hold the page's whole text, and the header states that the order follows by exchanges.

For the text I need to find unchanged stretches inside the middle that SpliceBetween leaves. A full shortest-edit search over lines can take time and memory that grow with the square of the differences, and two unrelated texts would be its worst case. I prefer to anchor on lines that occur exactly once in each middle, keep the longest chain of them that ascends in both, and extend each anchor over equal neighbouring lines. That takes about n log n steps for n lines, needs no cut-off, and falls back to the single splice when no anchor exists.

The extension matters because blank lines and repeated headings are rarely unique, yet they usually stand beside lines that are. An anchor already covered by the preceding run has to be skipped. That test is sound because the anchor's line is unique on both sides, so if its before number lies inside a run, its after number lies in the same run. The runs therefore never overlap in either text.

A split is not free, since every further edit costs a whole PageEdit. By the declared members I work that out to 272 bytes on a 64-bit build with libstdc++. A common run of length L stands in both removed and inserted, so leaving it out saves 2 * L bytes. I split only where 2 * L exceeds sizeof(PageEdit), which means the edits for a text never take more than the single splice would. When the whole splice holds no more than sizeof(PageEdit) bytes, no split can pay and it is returned as it is, so small texts keep the edit they have today.

With the example above, the run starts at offset 5 in both middles and is 1000 bytes long, well over the threshold. The part before it reduces to "old" against "new" at offset 0, and the part after it is "old" against "new" at offset 1005. The strings shrink from 2016 bytes to 12. With the second PageEdit counted, the total falls from 2288 bytes to 556.

Each position holds at the moment of its edit, so several splices of one text must not disturb each other's offsets. I emit them from the end of the text towards its start, so every offset is still the one in the old text. The removals use the same device for page positions. The inverse runs in reverse order and meets the text exactly as each splice left it, so undo needs nothing new. Text edits still come before any page moves, while positions are those of before.

The texts are CP932, where a cut inside a two-byte character would be ugly even if it were put back exactly. Splitting into lines avoids this, because a line feed is never the second byte of such a character. SpliceBetween then narrows each part just as it narrows the whole text today. Titles keep their single splice; they are short, and several edits would cost more than they save.

One cost moves elsewhere. Applying many splices to a very large text probably shifts its tail once per splice, where one splice shifts it once. The threshold keeps the number down, since two splices always have more than half of sizeof(PageEdit) in unchanged bytes between them, and I think that is a fair price for the memory saved. A text without line breaks, or one whose middle holds no unique line, keeps its single splice.

Tests should pin down results before shapes: the edits applied to before give after, and InverseEdits gives before again, for changes at both ends of a long text, for pages with duplicate IDs, and for mixed removals, moves and insertions. Beyond that, the two-change example should give two Text edits with offsets 1005 and 0, a short text with two changes should still give one, and a page added at the front should give exactly one Insert. A long text whose middle lines all repeat should still give a single correct splice.

@@ -1,12 +1,16 @@
 /*
  * Describes changes to a notebook's pages as PageEdit values that can be applied, reversed and
  * stored, and keeps steps of them for undo and redo within a byte limit. ApplyEdits plays a list
- * on the pages in order; EditsBetween derives such a list from two states of the pages. In
+ * on the pages in order; EditsBetween derives such a list from two states of the pages, with
+ * several splices for a text where long stretches between the changes stayed the same. In
  * EditHistory, Undone and Redone move a step between the two stacks and touch no page. bytes_ is
  * the sum over both stacks, so whatever adds or drops a step must adjust it.
  */
 #include "notebook/edit_history.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -190,15 +194,159 @@
 
 namespace {
 
+// The lines of text, each with the line feed that ends it; the last may have none. A line feed is
+// never the second byte of a CP932 character, so no line starts inside one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A line number in the text before and one in the text after.
+struct LinePair {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Bytes that both texts hold: where they start in each, and how many they are.
+struct CommonRun {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  std::size_t length = 0;
+};
+
+// The lines that occur exactly once in each text, in the order of the text before. Only these tell
+// for certain which line became which; a blank line could be any other blank line.
+std::vector<LinePair> UniquePairs(const std::vector<std::string_view>& before,
+                                  const std::vector<std::string_view>& after) {
+  struct Seen {
+    std::size_t inBefore = 0;
+    std::size_t inAfter = 0;
+    std::size_t afterAt = 0;
+  };
+  std::unordered_map<std::string_view, Seen> lines;
+  for (const std::string_view line : before) ++lines[line].inBefore;
+  for (std::size_t j = 0; j < after.size(); ++j) {
+    const auto found = lines.find(after[j]);
+    if (found == lines.end()) continue;
+    ++found->second.inAfter;
+    found->second.afterAt = j;
+  }
+  std::vector<LinePair> pairs;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Seen& seen = lines.at(before[i]);
+    if (seen.inBefore == 1 && seen.inAfter == 1) pairs.push_back({i, seen.afterAt});
+  }
+  return pairs;
+}
+
+// The longest choice of pairs that ascends in the text after too; pairs ascend in the text before.
+// Lines that changed places cannot all stay, and this keeps as many as possible.
+std::vector<LinePair> LongestAscending(const std::vector<LinePair>& pairs) {
+  // ends[n] is the pair that ends a chain of n + 1 pairs with the lowest line in the text after.
+  std::vector<std::size_t> ends;
+  // The pair before each one in its chain; without meaning for the first of a chain.
+  std::vector<std::size_t> previous(pairs.size());
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const auto place = std::lower_bound(
+        ends.begin(), ends.end(), pairs[k].after,
+        [&](std::size_t end, std::size_t line) { return pairs[end].after < line; });
+    if (place != ends.begin()) previous[k] = *std::prev(place);
+    if (place == ends.end()) {
+      ends.push_back(k);
+    } else {
+      *place = k;
+    }
+  }
+  std::vector<LinePair> chain(ends.size());
+  std::size_t k = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = ends.size(); n-- > 0;) {
+    chain[n] = pairs[k];
+    k = previous[k];
+  }
+  return chain;
+}
+
+// Stretches of whole lines that both texts hold, ascending and apart in both. Each grows from a
+// unique line over the equal lines around it, so repeated lines beside it are taken in as well.
+std::vector<CommonRun> CommonRuns(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> beforeLines = LinesOf(before);
+  const std::vector<std::string_view> afterLines = LinesOf(after);
+  std::vector<CommonRun> runs;
+  LinePair done;  // the lines just past the latest run
+  for (const LinePair& anchor : LongestAscending(UniquePairs(beforeLines, afterLines))) {
+    // Within the latest run already, and then in both texts, since the line is unique in each.
+    if (anchor.before < done.before) continue;
+    LinePair first = anchor;
+    while (first.before > done.before && first.after > done.after &&
+           beforeLines[first.before - 1] == afterLines[first.after - 1]) {
+      --first.before;
+      --first.after;
+    }
+    LinePair end{anchor.before + 1, anchor.after + 1};
+    while (end.before < beforeLines.size() && end.after < afterLines.size() &&
+           beforeLines[end.before] == afterLines[end.after]) {
+      ++end.before;
+      ++end.after;
+    }
+    const char* const start = beforeLines[first.before].data();
+    const std::string_view last = beforeLines[end.before - 1];
+    CommonRun run;
+    run.before = static_cast<std::size_t>(start - before.data());
+    run.after = static_cast<std::size_t>(afterLines[first.after].data() - after.data());
+    run.length = static_cast<std::size_t>(last.data() + last.size() - start);
+    runs.push_back(run);
+    done = end;
+  }
+  return runs;
+}
+
+// The splices that take before to after, ascending, with offsets in before. A common run is left
+// out only where that saves more than the further PageEdit costs, so together the edits never hold
+// more than one splice of the whole change would.
+std::vector<Splice> SplicesBetween(std::string_view before, std::string_view after) {
+  std::vector<Splice> splices;
+  Splice whole = SpliceBetween(before, after);
+  if (whole.Bytes() <= sizeof(PageEdit)) {
+    splices.push_back(std::move(whole));
+    return splices;
+  }
+  const std::string_view removed = whole.removed;
+  const std::string_view inserted = whole.inserted;
+  std::size_t removedFrom = 0;
+  std::size_t insertedFrom = 0;
+  const auto addUpTo = [&](std::size_t removedEnd, std::size_t insertedEnd) {
+    Splice splice = SpliceBetween(removed.substr(removedFrom, removedEnd - removedFrom),
+                                  inserted.substr(insertedFrom, insertedEnd - insertedFrom));
+    if (splice.Empty()) return;
+    splice.offset += whole.offset + removedFrom;
+    splices.push_back(std::move(splice));
+  };
+  for (const CommonRun& run : CommonRuns(removed, inserted)) {
+    // The run stands in removed and in inserted, so it counts twice.
+    if (2 * run.length <= sizeof(PageEdit)) continue;
+    addUpTo(run.before, run.after);
+    removedFrom = run.before + run.length;
+    insertedFrom = run.after + run.length;
+  }
+  addUpTo(removed.size(), inserted.size());
+  return splices;
+}
+
 std::vector<PageKey> KeysOf(const std::vector<const CardData*>& pages) {
   return PageKeys(static_cast<int>(pages.size()), [&](int i) { return pages[i]->ID; });
 }
 
 }  // namespace
 
-// Makes the edits in four groups: splices, removals, insertions, exchanges. Each group uses the
-// positions that the groups before it leave. From pages A B C to C D A, B is removed, D is
-// inserted at 2 giving A C D, then exchanges of 1 with 0 and 2 with 1 give C A D and C D A.
+// Makes the edits in four groups: splices, removals, exchanges, insertions. Each group uses the
+// positions that the groups before it leave. From pages A B C to C D A, B is removed, the exchange
+// of 1 with 0 gives C A, then D is inserted at 1 giving C D A.
 std::vector<PageEdit> EditsBetween(const std::vector<const CardData*>& before,
                                    const std::vector<const CardData*>& after) {
   const std::vector<PageKey> beforeKeys = KeysOf(before);
@@ -215,36 +363,46 @@
     const int at = static_cast<int>(i);
     if (from.Title != to.Title)
       edits.push_back(PageEdit::Title(at, from.ID, SpliceBetween(from.Title, to.Title)));
-    if (from.Text != to.Text)
-      edits.push_back(PageEdit::Text(at, from.ID, SpliceBetween(from.Text, to.Text)));
+    if (from.Text != to.Text) {
+      std::vector<Splice> splices = SplicesBetween(from.Text, to.Text);
+      // The last splice first, so that the offsets of those still to come stay.
+      for (auto it = splices.rbegin(); it != splices.rend(); ++it)
+        edits.push_back(PageEdit::Text(at, from.ID, std::move(*it)));
+    }
   }
   // From the end, so that the positions of the pages still to go stay.
-  std::vector<PageKey> order;
   for (std::size_t i = before.size(); i-- > 0;) {
     if (!inAfter.contains(beforeKeys[i]))
       edits.push_back(PageEdit::Remove(static_cast<int>(i), *before[i]));
   }
-  // From here on order mirrors the keys in the list as the edits made so far would leave it.
+  // Only the pages in both lists are left now. order mirrors their keys as the edits made so far
+  // would leave them, and wanted has the same keys in the order of after.
+  std::vector<PageKey> order;
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (inAfter.contains(beforeKeys[i])) order.push_back(beforeKeys[i]);
   }
-  for (std::size_t j = 0; j < after.size(); ++j) {
-    if (inBefore.contains(afterKeys[j])) continue;
-    // New pages all go to the end at first; the exchanges below bring them to their places.
-    edits.push_back(PageEdit::Insert(static_cast<int>(order.size()), *after[j]));
-    order.push_back(afterKeys[j]);
+  std::vector<PageKey> wanted;
+  for (const PageKey key : afterKeys) {
+    if (inBefore.contains(key)) wanted.push_back(key);
   }
   auto position = PositionsOf(order);
   for (std::size_t p = 0; p < order.size(); ++p) {
-    if (order[p] == afterKeys[p]) continue;
-    // Every key of after is in order by now, either kept or just inserted, so at finds it. The
-    // places before p are already settled, and the page wanted here stands further on.
-    const int q = position.at(afterKeys[p]);
+    if (order[p] == wanted[p]) continue;
+    // order and wanted hold the same keys, so at finds it. The places before p are already
+    // settled, and the page wanted here stands further on.
+    const int q = position.at(wanted[p]);
     edits.push_back(PageEdit::Exchange(q, static_cast<int>(p)));
     std::swap(order[p], order[static_cast<std::size_t>(q)]);
     // Both moved pages need their new positions, because a later round may look either of them up.
     position[order[static_cast<std::size_t>(q)]] = q;
     position[order[p]] = static_cast<int>(p);
+  }
+  // New pages last and in ascending order: when one goes in, all the pages of after before it are
+  // in place, so it goes straight to its final position and no other page has to make way for it
+  // by an exchange.
+  for (std::size_t j = 0; j < after.size(); ++j) {
+    if (!inBefore.contains(afterKeys[j]))
+      edits.push_back(PageEdit::Insert(static_cast<int>(j), *after[j]));
   }
   return edits;
 }
